Dragging the picture in the framing window leaves Delta X and Delta Y at the values they had before the drag. The next step on either control therefore puts the picture back according to those old values, and the position found by hand is lost.

The two controls should follow the picture during a drag, so that a later step continues from there. If a drag goes beyond a control's range, that control should stand at its nearest limit, and moving the other control must not shift the picture in this direction. Where a drag places the picture, and what "Annul" and "Open" end up with, should stay the same.

The window has two ways to move the picture, and they do not know about each other. Image2MouseMove computes an offset from the pointer and hands it to redessine. The handlers of the offset controls, TrackBar1Change in one build and CSpinEdit2Change in the other, read the positions of both controls and hand those to redessine. Nothing carries the offset of a drag over to the controls.

The effect is easy to follow with numbers. On a 470 x 650 page, a drag that ends at (300, 300) gives the offset (65, -25), and both controls still hold 0. Suppose one step then brings the Delta X arrows to 10. CSpinEdit2Change calls redessine(10, 0), so the picture jumps 55 pixels to the left and 25 pixels down. The user wanted a small correction and loses the whole drag.

With the new lines, the same drag also sets the arrows to 65 and -25. A step of 10 on Delta X then gives 75, the handler calls redessine(75, -25), and the picture moves 10 pixels to the right. This makes the two ways of moving usable together: a rough placement by hand, then a fine one with the controls.

Setting the positions alone is not enough, because a control has a range and a drag does not respect it. In the CADRAGE_NORVIK build the bars probably start at 0, since their upper limits come from the picture's size and I see no negative lower limit near them. A drag to the left gives a negative dx there. Take the offset (-100, 50): the bars can show only 0 and 50. If the handler kept reading both positions plainly, moving the vertical bar to 60 would draw at (0, 60) and throw away the -100.

So I keep two numbers for each direction: the offset at which the picture stands, and the position its control was last seen at. When a handler runs, it compares the control's present position with the remembered one. If they are equal, that control has not moved and the offset stays. If they differ, the position becomes the offset. In the example above, the vertical bar at 60 gives (-100, 60), and the horizontal direction is left alone.

I considered widening the ranges during a drag so that every offset fits. That would change what the user can reach with the bars after a drag, and the limits look like a deliberate choice. I also considered letting each handler change only its own direction. Comparing positions is safer, because both handlers still read both controls as they do today. A caller that sets both positions and then runs one handler gets both offsets.

One jump remains by design. If the picture stands at -100 and its bar at 0, moving that same bar to 10 puts the picture at 10. The user has then asked that control for a value it can hold, so its position has to win. Keeping a hidden difference of -100 would make the control lie about the offset from then on.

Writing to the controls from code raises a second question. A TScrollBar fires OnChange when its position is set from code, and the edit field beside a TUpDown probably reports its new text as well. If the handlers answered while the two positions are being written, the first write would redraw with the new dx and the old dy. A flag held for the length of that work makes the handlers return at once. A small guard object sets and clears the flag, so that an exception cannot leave the controls dead.

The offsets and the flag need a home that lives as long as the form. File-level variables would be shared between two windows, which is wrong as soon as a second TForm5 exists. The offsets describe how the stored picture is placed, so I put them on the object behind image_origine: a local class derived from TImage, created in both branches of the constructor. The member stays a TImage pointer, and anything that uses it as an image works as before.

The drag handler updates the controls on each move, before it draws. Doing it only on mouse up would need a record of whether the pointer had really moved, since a plain click must not change anything. It would also leave the figures stale while the user watches them. The calculation from the pointer is unchanged, so the picture is still centred on it, and redessine still receives the exact offset and not the limited one.

"Annul" has to clear the remembered offsets as well as the controls. With the picture at -100 and its bar already at 0, setting the position to 0 changes nothing in the control, so the stored offset must be reset explicitly. The same function serves here with (0, 0), followed by the explicit redessine(0, 0) and the timer. The page ends as it does now, with one redraw in place of the extra ones that changing the controls can trigger today.

"Open" needs the same reset. The new picture is drawn at the corner, so an offset left over from an earlier drag would reappear at the next step of either control. Both branches now share one call after the #endif. The two comments that explain the storing order by a redraw during the reset are no longer true, so I correct them. The page needs no redraw at that point, because both branches have already placed the new picture on it at (0, 0).

The range is read from the control itself through Min and Max, so no limit is written down twice. After setting the position I read it back and remember that value, not the one I asked for. If a control ever adjusts what it is given, the comparison in the handlers still starts from its real position.

A test should drag to (300, 300) on the fixed page and check that the arrows hold 65 and -25. It should then set dx to 75 and check that the picture is drawn at (75, -25). For the other build, it should drag to a negative dx, move only the vertical bar, and check that dx is kept. After a drag beyond a range, "Annul" and "Open" should each be followed by a move of one control, to show that no old offset comes back. A move without the left button held should leave both controls alone.

@@ -47,6 +47,73 @@
   auto* l = ostrel::etiquette(f, parent, nom, x, y, texte);
   if (gras) l->Font()->SetStyle(fsBold);
   return l;
+}
+
+// One direction of the picture's offset. `decalage` is where the picture stands, `commande` the
+// position its control was last seen at. They differ after a drag beyond the control's range: with
+// the picture at -100, a control that starts at 0 stands at 0.
+struct TAxe {
+  int decalage = 0;
+  int commande = 0;
+
+  void pose(int d, int position) {
+    decalage = d;
+    commande = position;
+  }
+  // Takes the control's present position and gives the offset to draw at. A control that has not
+  // moved since it was last seen leaves the offset alone.
+  int lit(int position) {
+    if (position != commande) pose(position, position);
+    return decalage;
+  }
+};
+
+// The unshifted picture, with the offset at which the page shows it.
+class TImageOrigine : public TImage {
+ public:
+  explicit TImageOrigine(TComponent* Owner) : TImage(Owner) {}
+
+  TAxe x;
+  TAxe y;
+  // True while the controls are being set from code; their handlers then do nothing.
+  bool reglage = false;
+};
+
+// The form declares image_origine as a TImage; its constructor always makes a TImageOrigine.
+TImageOrigine* origine_de(TImage* image) { return static_cast<TImageOrigine*>(image); }
+
+// Holds `reglage` for the length of a block, also when the block is left by an exception.
+class TReglage {
+ public:
+  explicit TReglage(TImageOrigine* origine) : origine_(origine) { origine_->reglage = true; }
+  ~TReglage() { origine_->reglage = false; }
+  TReglage(const TReglage&) = delete;
+  TReglage& operator=(const TReglage&) = delete;
+
+ private:
+  TImageOrigine* origine_;
+};
+
+// Puts the control as near to `d` as its range allows; the axis keeps `d` itself. Serves the bars
+// and the arrows alike.
+template <class T>
+void regle_axe(TAxe& axe, T* commande, int d) {
+  commande->SetPosition(std::max(commande->Min(), std::min(d, commande->Max())));
+  axe.pose(d, commande->Position());
+}
+
+// Makes both controls show the offset, without drawing anything. The handlers are held off, as
+// the first control set would otherwise redraw with the old value of the second.
+void montre_decalage(TForm5* f, TImage* image, int dx, int dy) {
+  TImageOrigine* origine = origine_de(image);
+  TReglage reglage(origine);
+#ifdef CADRAGE_NORVIK
+  regle_axe(origine->x, f->TrackBar1, dx);
+  regle_axe(origine->y, f->TrackBar2, dy);
+#else
+  regle_axe(origine->x, f->CSpinEdit2Fleches, dx);
+  regle_axe(origine->y, f->CSpinEdit1Fleches, dy);
+#endif
 }
 
 // Our own decorative strip: a soft vertical gradient with a frame of stitches.
@@ -97,8 +164,8 @@
   construit();
   TBitmap* page = Image2->Picture()->Bitmap();
 #ifdef CADRAGE_NORVIK
-  // Given no parent here: it stores the picture and is not shown.
-  image_origine = new TImage(this);
+  // Given no parent here: it stores the picture and its offset, and is not shown.
+  image_origine = new TImageOrigine(this);
   if (win32::FileExists("temp.bmp")) page->LoadFromFile("temp.bmp");
   // The labels and the ranges of the bars need the picture's own size, so they are set before
   // ajuste changes the size of the page.
@@ -126,7 +193,7 @@
 #else
   // Gives the page its size even when there is no temp.bmp to load.
   page->SetSize(470, 650);
-  image_origine = new TImage(this);
+  image_origine = new TImageOrigine(this);
   image_origine->Picture()->Bitmap()->SetSize(470, 650);
   if (win32::FileExists("temp.bmp")) page->LoadFromFile("temp.bmp");
   if (win32::FileExists("copy.bmp")) Image1->Picture()->LoadFromFile("copy.bmp");
@@ -330,7 +397,11 @@
   const TBitmap* page = Image2->Picture()->Bitmap();
   // Half the page is subtracted so that a picture of the page's size is centred on the pointer. On
   // a 470 x 650 page, (235, 325) gives offset (0, 0) and (300, 300) gives (65, -25).
-  redessine(X - page->Width() / 2, Y - page->Height() / 2);
+  const int dx = X - page->Width() / 2;
+  const int dy = Y - page->Height() / 2;
+  // The controls follow the drag, so that their next step starts from where the picture is left.
+  montre_decalage(this, image_origine, dx, dy);
+  redessine(dx, dy);
   // Painted directly rather than through the timer, so the background keeps up with the drag.
   peint_fond();
 }
@@ -339,30 +410,33 @@
 
 #ifdef CADRAGE_NORVIK
 void TForm5::TrackBar1Change(TObject*) {
-  redessine(TrackBar1->Position(), TrackBar2->Position());
+  TImageOrigine* origine = origine_de(image_origine);
+  if (origine->reglage) return;
+  // A bar that has not moved keeps its direction's offset, even one that it cannot show.
+  const int dx = origine->x.lit(TrackBar1->Position());
+  const int dy = origine->y.lit(TrackBar2->Position());
+  redessine(dx, dy);
   Timer1->SetEnabled(true);
 }
-// Either bar redraws with both positions, so one handler serves the two; it ignores its sender.
+// Both bars are read whichever one moved, so one handler serves the two; it ignores its sender.
 void TForm5::TrackBar2Change(TObject*) { TrackBar1Change(nullptr); }
 #else
 void TForm5::CSpinEdit2Change(TObject*) {
-  // The values come from the arrows, not from the text of the fields.
-  redessine(CSpinEdit2Fleches->Position(), CSpinEdit1Fleches->Position());
+  TImageOrigine* origine = origine_de(image_origine);
+  if (origine->reglage) return;
+  // The values come from the arrows, not from the text of the fields. Arrows that have not moved
+  // keep their direction's offset, even one that they cannot show.
+  const int dx = origine->x.lit(CSpinEdit2Fleches->Position());
+  const int dy = origine->y.lit(CSpinEdit1Fleches->Position());
+  redessine(dx, dy);
   Timer1->SetEnabled(true);
 }
 void TForm5::CSpinEdit1Change(TObject*) { CSpinEdit2Change(nullptr); }
 #endif
 
 void TForm5::SpeedButton2Click(TObject*) {
-#ifdef CADRAGE_NORVIK
-  TrackBar2->SetPosition(0);
-  TrackBar1->SetPosition(0);
-#else
-  CSpinEdit2Fleches->SetPosition(0);
-  CSpinEdit1Fleches->SetPosition(0);
-#endif
-  // A drag moves the picture without touching the controls. They may already stand at 0, so the
-  // redraw is asked for explicitly.
+  // Setting the controls draws nothing, so the redraw is asked for explicitly.
+  montre_decalage(this, image_origine, 0, 0);
   redessine(0, 0);
   Timer1->SetEnabled(true);
 }
@@ -403,19 +477,16 @@
   // are not kept for later moves.
   ajuste(&nouvelle, w0, h0);
   page->Assign(&nouvelle);
-  // Stored before the bars are reset, because a change of position redraws from image_origine.
   image_origine->Picture()->Bitmap()->Assign(page);
-  TrackBar1->SetPosition(0);
-  TrackBar2->SetPosition(0);
-#else
-  // Stored at full size, so that parts outside the page can still be moved into view, and ahead of
-  // the resets below, which may redraw from it.
+#else
+  // Stored at full size, so that parts outside the page can still be moved into view.
   image_origine->Picture()->Bitmap()->Assign(&nouvelle);
   nouvelle.SetTransparent(false);
   page->Canvas()->Draw(0, 0, &nouvelle);
-  CSpinEdit2Fleches->SetPosition(0);
-  CSpinEdit1Fleches->SetPosition(0);
-#endif
+#endif
+  // The page already shows the new picture at its corner; the offset of the one before must not
+  // come back with the next step of a control.
+  montre_decalage(this, image_origine, 0, 0);
   Timer1->SetEnabled(true);
 }
 
